The dialog tests only ask whether the About box received a given command at least once. A command that arrives twice, in the wrong order or without any input behind it goes unnoticed as long as the box still closes with the right result. The caption-button, key and layout tests should state exactly which commands the box receives, in order. They should also cover a tap inside the box, several commands queued in one wait, a repeated Return, Escape on a box with a default button, and default buttons whose id is OK or Cancel.

The tests for closing the box and for Return and Escape are tables. Each case opens the box, runs its steps, then compares the result and the number of waits. What the box received on the way is only sampled: dialogGot says whether a message with a given wParam occurs somewhere in the log. That answers whether a command came, but not how often, in what order, or with what else around it.

The Return case on dialog 106 shows the gap. Return sends id 7, the box ignores it, and pressDialogOk closes the box, so the commands are 7 and then IDOK. The present check asks for a WM_COMMAND with 7 and finds one. If one key press queued the command twice, the ids would be 7, 7, IDOK. The result would still be IDOK, the waits would still be 2, and dialogGot would still return true, so the fault would pass.

The caption test is looser still. It does not clear the log between its cases and looks for IDCANCEL only once, after the loop. Suppose a tap on the Done button sent IDCANCEL and then IDOK in the same wait. The box ignores Cancel, so the result is IDOK and the waits are 1, exactly as the case demands. The stray command would even satisfy the final check, because that check does not care which case produced the entry.

What I want is for each case to state the complete list of command ids it expects, compared as a whole. I therefore add a fixture helper, dialogCommands, which goes through the log and returns the low word of wParam for every WM_COMMAND, oldest first. With the doubled Return above it gives 7, 7, IDOK, which differs from the expected 7, IDOK, and the case fails with both lists printed.

I could instead count matches, for example by letting dialogGot return a number. That would catch a duplicate of the id I ask for, but not an unexpected id or a swapped order, and each case would need several questions. Comparing the whole message log goes too far the other way. It probably also contains creation, activation and painting messages, which these cases have no reason to fix. Commands are the part that the input is meant to produce.

The helper keeps only the id, since the id decides what the box does. The high word of wParam is still worth checking where it is checked today, so both dialogGot checks on WM_COMMAND remain. In the key test the id now comes from the front of the expected list, which is what the first key sends. For plain Return on 105 that is still IDOK, and for Return on 106 it is still 7.

An exact list only makes sense if each case starts with an empty log, so the caption test has to clear it before every call. That affects the check for IDCANCEL after the loop, which now sees the last case alone. I keep the Cancel case at the end of the table so the check still finds its command, and I correct the comment that says the log is not cleared. The check also becomes stricter, as an earlier case can no longer satisfy it.

The close case gets an empty list. closeDialog delivers WM_CLOSE, and the case expects result 7, which is not the value a command gives. An empty list states that closing the box is not turned into a Cancel or an OK along the way. At present only the result 7 hints at this, and an ignored Cancel before the close would leave that result untouched.

A tap inside the box is worth a case because the table already taps the Done button at y 10, above the box. A tap at (100, 100) is below the top edge at 26 and probably well within the box. It must not press anything, so the box stays open, the loop waits a second time, and OK closes it. The expected commands are just IDOK, after two waits.

Several commands queued in one wait test the order. The step posts 202, then 201, and then presses OK, all before the loop gets control again. Input for the device is queued so that it reaches the program's loop in order, so the list must be 202, 201, IDOK after a single wait. I post the larger id first on purpose, so that a list which happened to be sorted would not look right by accident.

For the keys I want a second Return and an Escape on 106. Return pressed in two separate steps must give 7 twice and then IDOK after three waits, so that the exact list allows a genuine repeat and rejects only a false one. Escape on the same box must still send IDCANCEL rather than 7, because the default button belongs to Return. Today Escape is only tried on 105, which has no default button to confuse it with.

The other two key cases use default buttons whose ids are IDOK and IDCANCEL, on new templates 108 and 109. On 108 Return sends IDOK and the box closes in one wait. On 109 Return sends IDCANCEL, which the box ignores, so pressDialogOk is needed and the list is IDCANCEL, IDOK after two waits. This separates the button's id from the fallback to IDOK: on 109 a Return that always fell back would close the box one wait early. I leave 107 free, because the test with the corrupt template uses that number.

The layout test already presses VK_LEFT while the box is open and checks that the box gets the key. It is the natural place to state that an arrow key stays a plain key. The expected command list there is IDOK alone, from the step that closes the box. Without this, an arrow key that also produced a command the box ignores would go unseen.

These expectations follow from what the steps are documented to do, so the tests should pass with the window system as it is. They should fail when a command is duplicated, reordered or sent without cause. The result, the waits and the checks that Return and Escape do not arrive as key or character messages all stay. The command lists are therefore a further condition on each case, and they replace none of the existing ones.

@@ -64,9 +64,13 @@
         waits = 0;
         dialogMessages().clear();
         coredll::setIdleHandler(runNextStep);
-        // 105 is the About box without a default button; 106 has one with id 7.
+        // 105 is the About box without a default button; the others have one. Its id is 7 on 106,
+        // IDOK on 108 and IDCANCEL on 109. The number 107 is left to the test that adds a corrupt
+        // template.
         resources.add(5, 105, restest::aboutTemplate())
             .add(5, 106, restest::defaultButtonTemplate(7))
+            .add(5, 108, restest::defaultButtonTemplate(IDOK))
+            .add(5, 109, restest::defaultButtonTemplate(IDCANCEL))
             .install();
         main = create(u"Vantrel");
     }
@@ -86,6 +90,17 @@
         }
         return false;
     }
+    // The ids of all commands in the log, oldest first. Unlike dialogGot, this also shows a command
+    // that came twice, in the wrong order or without any input behind it.
+    std::vector<WORD> dialogCommands() {
+        std::vector<WORD> ids;
+        for (const wintest::Received& entry : dialogMessages()) {
+            if (entry.message == WM_COMMAND) {
+                ids.push_back(LOWORD(entry.wParam));
+            }
+        }
+        return ids;
+    }
     restest::ResourceImage resources;
     HWND main = nullptr;
 };
@@ -96,31 +111,52 @@
         std::vector<std::function<void()>> steps;
         INT_PTR result;
         std::size_t waits;
+        std::vector<WORD> commands; // all that the box received, in order
     };
     // The Done button is tapped at y 10, above the box, whose top is at 26. Cancel leaves the box
-    // open, so the loop waits a second time and the OK step closes it: two waits.
+    // open, so the loop waits a second time and the OK step closes it: two waits. The same goes
+    // for a tap inside the box, which presses nothing. Cancel has to stay the last case, because
+    // its log is looked at once more after the loop.
     const Case cases[] = {
-        {"caption OK", {coredll::pressDialogOk}, IDOK, 1},
-        {"close", {coredll::closeDialog}, 7, 1},
-        {"tap on the Done button", {[] { coredll::tapScreen(230, 10); }}, IDOK, 1},
+        {"caption OK", {coredll::pressDialogOk}, IDOK, 1, {IDOK}},
+        {"close", {coredll::closeDialog}, 7, 1, {}},
+        {"tap on the Done button", {[] { coredll::tapScreen(230, 10); }}, IDOK, 1, {IDOK}},
+        {"tap inside the box, then OK",
+         {[] { coredll::tapScreen(100, 100); }, coredll::pressDialogOk},
+         IDOK,
+         2,
+         {IDOK}},
+        {"two commands and OK in one wait",
+         {[] {
+             PostMessageW(coredll::openDialog(), WM_COMMAND, MAKEWPARAM(202, 0), 0);
+             PostMessageW(coredll::openDialog(), WM_COMMAND, MAKEWPARAM(201, 0), 0);
+             coredll::pressDialogOk();
+         }},
+         IDOK,
+         1,
+         {202, 201, IDOK}},
         {"cancel, then OK",
          {[] { PostMessageW(coredll::openDialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); },
           coredll::pressDialogOk},
          IDOK,
-         2},
+         2,
+         {IDCANCEL, IDOK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         steps() = c.steps;
         waits = 0;
+        dialogMessages().clear();
         EXPECT_EQ(runAbout(), c.result);
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(dialogCommands(), c.commands);
         // By the time the call returns, the dialog must be gone both as a window and from the
         // chrome.
         EXPECT_EQ(coredll::openDialog(), nullptr);
         EXPECT_FALSE(coredll::chromeView().dialogOpen);
     }
-    // The log is not cleared between the cases, so the command from the last one is still in it.
+    // The log of the last case is still there. The lists above hold only the ids, so this also
+    // checks that the high word arrived as 0.
     EXPECT_TRUE(dialogGot(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)));
 }
 
@@ -134,14 +170,35 @@
         WORD dialog;
         std::vector<std::function<void()>> steps;
         std::size_t waits;
-        WORD command; // what the key sent
-    };
-    // On 106 Return sends id 7, which aboutProc ignores, so a second step has to close the box. On
-    // 105 it sends IDOK and one wait is enough.
+        std::vector<WORD> commands; // all that the box received; the first is what the key sent
+    };
+    // On 106 Return sends id 7, which aboutProc ignores, so a further step has to close the box.
+    // The same goes for 109, where it sends IDCANCEL. On 105 and 108 it sends IDOK and one wait is
+    // enough. Escape sends IDCANCEL whether or not the box has a default button.
     const Case cases[] = {
-        {"Return", 105, {press(VK_RETURN)}, 1, IDOK},
-        {"Escape, then OK", 105, {press(VK_ESCAPE), coredll::pressDialogOk}, 2, IDCANCEL},
-        {"Return on a default button", 106, {press(VK_RETURN), coredll::pressDialogOk}, 2, 7},
+        {"Return", 105, {press(VK_RETURN)}, 1, {IDOK}},
+        {"Escape, then OK", 105, {press(VK_ESCAPE), coredll::pressDialogOk}, 2, {IDCANCEL, IDOK}},
+        {"Return on a default button",
+         106,
+         {press(VK_RETURN), coredll::pressDialogOk},
+         2,
+         {7, IDOK}},
+        {"Return twice on a default button",
+         106,
+         {press(VK_RETURN), press(VK_RETURN), coredll::pressDialogOk},
+         3,
+         {7, 7, IDOK}},
+        {"Escape on a box with a default button",
+         106,
+         {press(VK_ESCAPE), coredll::pressDialogOk},
+         2,
+         {IDCANCEL, IDOK}},
+        {"Return on a default OK button", 108, {press(VK_RETURN)}, 1, {IDOK}},
+        {"Return on a default Cancel button",
+         109,
+         {press(VK_RETURN), coredll::pressDialogOk},
+         2,
+         {IDCANCEL, IDOK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +207,9 @@
         dialogMessages().clear();
         EXPECT_EQ(runAbout(0, c.dialog), IDOK);
         EXPECT_EQ(waits, c.waits);
-        EXPECT_TRUE(dialogGot(WM_COMMAND, MAKEWPARAM(c.command, 0)));
+        EXPECT_TRUE(dialogGot(WM_COMMAND, MAKEWPARAM(c.commands.front(), 0)));
+        // One press gives one command, and nothing else sends any.
+        EXPECT_EQ(dialogCommands(), c.commands);
         EXPECT_FALSE(dialogGot(WM_KEYDOWN, VK_RETURN) || dialogGot(WM_KEYDOWN, VK_ESCAPE));
         EXPECT_FALSE(dialogGot(WM_CHAR, VK_RETURN) || dialogGot(WM_CHAR, VK_ESCAPE));
     }
@@ -197,6 +256,8 @@
         }
     }
     EXPECT_TRUE(dialogGot(WM_KEYDOWN, VK_LEFT));
+    // The arrow key stays a key: the one command is the OK that closed the box.
+    EXPECT_EQ(dialogCommands(), (std::vector<WORD>{IDOK}));
     // The owner was deactivated for the box and activated again after it.
     std::vector<WPARAM> activations;
     for (const wintest::Received& entry : wintest::received()) {
